The list panel tests repeat set-up that says nothing about the panel under test. Showing a panel and waiting for exposure is spelled out in all three tests, and recording what pre-listen hands on is written out in both the wishlist and the jingle test. The jingle titles are harder still to read: the file comes from a condition on the loop index, the length from arithmetic and the name from a separate array. Please state the repeated steps once and make each jingle's file, name and length readable at a glance. Every check and every test value must stay as it is.

The three tests share steps that are copied rather than shared. Each one calls panel.show() and then checks QTest::qWaitForWindowExposed(&panel) before it reads the model. The two lines are short, but they belong together: a test that shows a panel and forgets the wait would read geometry that is not settled yet. The reason for the pair is worth stating next to it, in one place.

The pre-listen step is the larger copy. The wishlist test declares a null TPlayerTitle pointer, sets OnPreListen to a lambda that stores its argument there, makes an index current in Grid, and clicks PrePlayWishTitleBtn. The jingle test does the same with JingleGrid and PrePlayJingle_Btn. Only the view, the index and the button differ, and a reader has to compare the two blocks to find that out.

The jingle titles have a different problem, which is indirection. To learn what card 2 is, I have to evaluate i == 2 for the file, count to the third entry of names for the title, and compute i * 7 + 3 for the length. Comments are needed to explain two of these three. The data is six fixed rows, so it should look like six fixed rows.

For the exposure step I want a small function in the anonymous namespace that shows a QWidget and returns the result of the wait. It returns bool instead of checking inside, because QVERIFY leaves the function it stands in with a plain return. Inside a void helper, a failure would be recorded but the test would carry on with an unexposed panel. With QVERIFY(ShowExposed(panel)) in the test body, a failed wait still ends that test at the same point as today.

I considered letting this function take the size as well, since the jingle test resizes immediately before it shows. The history test, however, calls panel.Refresh() between the resize and the show, so the helper would have to refresh too or the order would change there. Refreshing inside the helper would also add a call to the jingle test, which today shows its cards without one. Leaving resize and Refresh in the tests keeps the sequence of calls on every panel exactly as it is.

For pre-listening, the function takes the view, the index to focus, the button and the hook. Grid is a QTableView and JingleGrid is a QListView, so QAbstractItemView covers both. Both panels declare OnPreListen as a std::function that takes a TPlayerTitle pointer, so a reference to that type fits both. A template over the panel type would also work, but it would still need the view and the button passed in, because the two panels name those members differently.

The lifetime of the hook needs care. Today the lambda captures a local of the test by reference, and that local outlives every click. In a shared function the captured local dies on return, so a hook left in place would write through a dangling reference if the button were clicked again. I therefore set the hook to nullptr after the click. That is also the state the hook has before these tests assign it, and each test uses its pre-listen button for this one click.

The order inside the function stays as it is now: the hook is set first, then the current index, then the click. If a panel ever called OnPreListen on a mere change of focus, the recorded value would be overwritten by the click in the same way as before. If the hook is not called at all, the function returns nullptr, which is the value the local keeps today.

The wishlist case shows that nothing shifts. Currently, index(1, 0) becomes current, the click passes a title to the lambda, and preListened is compared with wishes.WishAt(1). Afterwards, the same index goes through the function, the returned pointer lands in a variable of the same name, and the comparison with wishes.WishAt(1) is untouched. The comment that column 0 is enough to pick the row still applies, so it stays beside the call.

For the jingles I put file, title and length into a local array of an unnamed struct, one row per card. The loop then only copies fields and sets the Interpret text that all six share. I prefer this to a helper that builds a jingle title, because only this test needs such titles and a table puts the differences next to each other.

Worked through for card 2, the present lines give five.wav from the condition, "Top Of The Hour" from names[2], and 2 * 7 + 3 = 17 for Length. The new row holds five.wav, "Top Of The Hour" and 17. For card 5 the present lines give short1.wav, "Good Night" and 38, and the last row says the same. Card 0 keeps the length 3, which the LengthRole check expects as 0:03.

Ownership becomes simpler at the same time. The vector of unique_ptr exists only to keep six records alive, and their number is known at compile time, so a plain array of TPlayerTitle sized by the table does the job. TPlayerTitle is default-constructible, and the player rig already holds one by value and passes its address on as a title reference. I declare the array where the vector stands, after titles, so the records are still destroyed before titles and cards, and after jingle and panel.

The elements must not move while the list holds references to them. A built-in array never relocates its elements, so pushing &t into titles is as safe as pushing the raw pointer is today. Later code in the test can go on using titles in the same way, because its type and its order do not change. The integer values in the table convert to float without narrowing, since they are constants that a float represents exactly.

No new test case is needed, because the existing checks already pin the behaviour. The row counts of 5, 20 and 6, the 0:03 text and the two pre-listen comparisons all keep their expectations. What I should confirm when running the suite is that all three tests still pass with the same number of checks in each, since a refactor of tests is only worth having if it loosens none of them.

@@ -45,6 +45,27 @@
 
 // Five artist names; the history test cycles through them with i % 5 across twenty titles.
 const char* const kArtists[] = {"ABBA", "Queen", "Nena", "Falco", "Madonna"};
+
+// Shows the panel and waits until it is exposed; visual rectangles hold only from then on. The
+// caller verifies the answer, so that a panel that never appears ends its test there.
+bool ShowExposed(QWidget& panel)
+{
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Makes `focused` the view's current index, clicks the pre-listen button and answers the title
+// that reaches `hook`, or none. The hook is emptied again, because it records into a local.
+TPlayerTitle* ClickPreListen(QAbstractItemView& view, const QModelIndex& focused,
+                             QToolButton& button, std::function<void(TPlayerTitle* title)>& hook)
+{
+    TPlayerTitle* preListened = nullptr;
+    hook = [&preListened](TPlayerTitle* title) { preListened = title; };
+    view.setCurrentIndex(focused);
+    button.click();
+    hook = nullptr;
+    return preListened;
+}
 
 }  // namespace
 
@@ -76,8 +97,7 @@
         };
         // Refresh comes after the hook is set, so the rows are built with it in place.
         panel.Refresh();
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(ShowExposed(panel));
         QCOMPARE(panel.Model->rowCount(), 5);
         // The Data column stays in the model but the grid hides it.
         QVERIFY(panel.Grid->isColumnHidden(TWishlist::Data));
@@ -91,11 +111,9 @@
         QCOMPARE(coloured.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
         QVERIFY(!panel.Model->index(1, TWishlist::Lastplayed).data(Qt::ForegroundRole).isValid());
         // Pre-listening sends the focused wish's title.
-        TPlayerTitle* preListened = nullptr;
-        panel.OnPreListen = [&](TPlayerTitle* title) { preListened = title; };
         // Pre-listen uses the grid's current row; column 0 is enough to pick that row.
-        panel.Grid->setCurrentIndex(panel.Model->index(1, 0));
-        panel.PrePlayWishTitleBtn->click();
+        TPlayerTitle* preListened = ClickPreListen(*panel.Grid, panel.Model->index(1, 0),
+                                                   *panel.PrePlayWishTitleBtn, panel.OnPreListen);
         QCOMPARE(preListened, wishes.WishAt(1));
         QCOMPARE(panel.WlDeleteAlldBtn->toolTip(),
                  QString("Alle Titel aus der\nWunschliste entfernen"));
@@ -149,8 +167,7 @@
         THistoryPanel panel(history);
         panel.resize(620, 460);
         panel.Refresh();
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(ShowExposed(panel));
         QCOMPARE(panel.Model->rowCount(), 20);
         // No Refresh follows the edit, so the changed artist must show through the model without a
         // rebuild; row 0 holds the first title added.
@@ -172,29 +189,36 @@
         PlayerRig player;
         TJingleList cards(*rig.db, rig.questions);
         TTitleList titles;
-        // The six jingle titles are made here rather than through the rig and are kept alive in
-        // owned.
-        std::vector<std::unique_ptr<TPlayerTitle>> owned;
-        const char* const names[] = {"Station Call", "Opener",  "Top Of The Hour",
-                                     "Drop",         "Airhorn", "Good Night"};
-        for (int i = 0; i < 6; ++i) {
-            owned.push_back(std::make_unique<TPlayerTitle>());
-            TPlayerTitle* t = owned.back().get();
-            // Card 2 plays five.wav, the file whose playback the test follows; the others use
-            // short1.wav.
-            t->FileName = AudioFixtures::Path(i == 2 ? "five.wav" : "short1.wav");
-            t->Interpret = "Radio Duomix";
-            t->Title = names[i];
-            // Lengths run 3, 10, 17 and so on; card 0, with 3, shows as 0:03.
-            t->Length = float(i * 7 + 3);
-            titles.push_back(t);
+        // One row per card. Card 2 plays five.wav, the file whose playback the test follows; card
+        // 0, with a length of 3, shows as 0:03.
+        const struct {
+            const char* file;
+            const char* title;
+            float length;  // seconds
+        } jingles[] = {
+            {"short1.wav", "Station Call", 3},
+            {"short1.wav", "Opener", 10},
+            {"five.wav", "Top Of The Hour", 17},
+            {"short1.wav", "Drop", 24},
+            {"short1.wav", "Airhorn", 31},
+            {"short1.wav", "Good Night", 38},
+        };
+        // The jingle titles are made here rather than through the rig and are kept alive in
+        // records.
+        TPlayerTitle records[std::size(jingles)];
+        for (size_t i = 0; i < std::size(jingles); ++i) {
+            TPlayerTitle& t = records[i];
+            t.FileName = AudioFixtures::Path(jingles[i].file);
+            t.Interpret = "Radio Duomix";
+            t.Title = jingles[i].title;
+            t.Length = jingles[i].length;
+            titles.push_back(&t);
         }
         cards.AddJingles(titles, false);
         TJinglePlayer jingle(*player.player);
         TJinglePanel panel(cards, jingle);
         panel.resize(640, 420);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(ShowExposed(panel));
         QCOMPARE(panel.Model->rowCount(), 6);
         QCOMPARE(panel.Model->index(0).data(TJingleCardModel::LengthRole).toString(),
                  QString("0:03"));
@@ -202,10 +226,8 @@
         // player volume of 60, both being 100 minus the slider value.
         QCOMPARE(panel.JpVolume->value(), 15);
         QCOMPARE(panel.JpVolumeShown->text(), QString("85"));
-        TPlayerTitle* preListened = nullptr;
-        panel.OnPreListen = [&](TPlayerTitle* title) { preListened = title; };
-        panel.JingleGrid->setCurrentIndex(panel.Model->index(4));
-        panel.PrePlayJingle_Btn->click();
+        TPlayerTitle* preListened = ClickPreListen(*panel.JingleGrid, panel.Model->index(4),
+                                                   *panel.PrePlayJingle_Btn, panel.OnPreListen);
         QCOMPARE(preListened, cards.TitleAt(4));
 
         // The card's play button plays it; the label, the bar and the meters follow.
